The welding benchmark times glmFuseVertices on a single kind of input: a soup whose triangles run cell by cell across the surface and where about five in six vertices merge. That says nothing about triangles arriving in no spatial order, or about a mesh that is already welded and has nothing to merge. Please measure both cases too, at the same two sizes, keeping the existing benchmark's name and input. Throughput should count the vertices really handed to the welder rather than the requested size, and each result should report that input count beside merged_to.

The present benchmark builds one soup with triangle_soup and times glmFuseVertices on copies of it. The soup is regular in two ways that matter to a welder. Triangle t always belongs to cell t / 2, so consecutive triangles are neighbours on the surface. The corners are also jittered copies of shared points, so most vertices merge into an earlier one. A single number from such input cannot show how the cost depends on either property.

The first gap is order. When triangles arrive cell by cell, the lookups for nearby vertices probably touch memory that was used a moment ago, whatever structure the welder keeps. Triangles in random order spread the copies of one corner over the whole array and take that locality away. The second gap is the merge rate. In a mesh that is already welded, every vertex is new, so the set of distinct vertices grows with each one and no search ends in a match. A change to the welder could help the current case and hurt either of these without the benchmark showing it.

For the order, I give triangle_soup an Order argument and a table of places that starts as 0, 1, 2 and so on. Only the shuffled order permutes the table. The loop then takes the cell and the half of the cell from places[t], while t remains the position in the output, so corner numbers derived from t still match the vertices as they are appended. Shuffling the finished arrays would be the alternative, but it would mean moving vertices in groups of three and renumbering the triangles to match. Choosing the place before the corners are generated avoids both.

The existing input must stay the same, or results from before and after could not be compared. The shuffle draws from the same rng as the jitter, so it has to be skipped entirely for Order::lattice. With places[t] equal to t, triangle 7 still gives cell 3 and the second half of that cell, and the jitter values are drawn in the same sequence. In the shuffled soup, if places[7] happens to be 20000, the triangle in position 7 comes from cell 10000 and is its first half.

For the welded case I run glmFuseVertices once on a soup during setup and time a second pass over the result. This gives a proper indexed mesh with the sharing a real one has, and it needs no second generator. About one vertex in six survives the first pass, so welded_mesh asks for six times the requested number. For an argument of 100000 the soup has 600000 vertices in 200000 triangles, and about 100000 vertices are left. Such a mesh has about two triangles per vertex where the soup has a third of one, so its time includes more corner renumbering. That is the true shape of the input, but it means the per-vertex rates of the two cases should not be read as a pure comparison of lookups.

This is also why the throughput figure has to change. SetItemsProcessed multiplies the iterations by state.range(0), which is only the requested size. With 100000 requested, vertices / 3 gives 33333 triangles and therefore 99999 vertices, so today's figure is already slightly off, and for the welded mesh it would be further off because that size is approximate. I use source.vertexcount instead and report it as a counter named vertices, next to merged_to.

The timed loop should exist once, so it moves into fuse_copies, which takes the source model by const reference. The three benchmark functions only choose the input. I prefer separate functions to a second benchmark argument, because an extra argument would alter the name BM_FuseVertices/100000 that anyone comparing saved results relies on. Building the source, including the first welding, happens before the loop and is not timed.

The counters make the inputs easy to check. The lattice and shuffled soups cover the same places, so at equal size they should report the same vertices and the same merged_to. For the welded mesh, merged_to should equal vertices, because the points that remain after the first pass are lattice steps apart. If either equality fails, the input or the welder is wrong and the timing should not be trusted.

@@ -1,11 +1,16 @@
 // Vertex welding on a scanned-like triangle soup: every triangle carries its
 // own three corners, each copy jittered by less than the welding tolerance,
-// so about five in six vertices merge into an earlier one.
+// so about five in six vertices merge into an earlier one. The soup comes with
+// its triangles in lattice order and shuffled; a third workload is a mesh that
+// is welded already, where nothing merges.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "glm.h"
 
@@ -17,8 +22,9 @@
 constexpr uint32_t seed = 12345;
 
 // A soup of about the given number of vertices (three per triangle) over a
-// square lattice, two triangles per lattice cell.
-std::unique_ptr<Model> triangle_soup(uint32_t vertices)
+// square lattice, two triangles per lattice cell, listed in the given order.
+enum class Order { lattice, shuffled };
+std::unique_ptr<Model> triangle_soup(uint32_t vertices, Order order)
 {
     auto model = std::make_unique<Model>();
     uint32_t triangles = vertices / 3;
@@ -31,9 +37,14 @@
         float x = i * grid_step, y = j * grid_step;
         model->vertices.insert(model->vertices.end(), {x + shake(rng), y + shake(rng), shake(rng)});
     };
+    // Triangle t of the soup covers place places[t] of the surface. The lattice
+    // order leaves rng alone, so its jitter does not depend on the shuffle.
+    std::vector<uint32_t> places(triangles);
+    std::iota(places.begin(), places.end(), 0u);
+    if (order == Order::shuffled) std::shuffle(places.begin(), places.end(), rng);
     for (uint32_t t = 0; t < triangles; ++t) {
-        uint32_t cell = t / 2, i = cell % side, j = cell / side;
-        if (t % 2 == 0) {
+        uint32_t place = places[t], cell = place / 2, i = cell % side, j = cell / side;
+        if (place % 2 == 0) {
             corner(i, j), corner(i + 1, j), corner(i + 1, j + 1);
         } else {
             corner(i, j), corner(i + 1, j + 1), corner(i, j + 1);
@@ -47,26 +58,53 @@
     return model;
 }
 
-void BM_FuseVertices(benchmark::State& state)
+// A mesh of about the given number of vertices, no two within the tolerance:
+// a soup six times as large, welded once.
+std::unique_ptr<Model> welded_mesh(uint32_t vertices)
 {
-    auto source = triangle_soup(static_cast<uint32_t>(state.range(0)));
+    auto model = triangle_soup(6 * vertices, Order::lattice);
+    glmFuseVertices(model.get(), tolerance);
+    return model;
+}
+
+// Times the welding of a fresh copy of source in every iteration.
+void fuse_copies(benchmark::State& state, const Model& source)
+{
     Model model;
     for (auto _ : state) {
         state.PauseTiming();
-        model.vertexcount = source->vertexcount;
-        model.vertices = source->vertices;
-        model.trianglecount = source->trianglecount;
-        model.triangles = source->triangles;
+        model.vertexcount = source.vertexcount;
+        model.vertices = source.vertices;
+        model.trianglecount = source.trianglecount;
+        model.triangles = source.triangles;
         state.ResumeTiming();
         glmFuseVertices(&model, tolerance);
         benchmark::DoNotOptimize(model.vertexcount);
     }
     state.counters["merged_to"] = model.vertexcount;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["vertices"] = source.vertexcount;
+    state.SetItemsProcessed(state.iterations() * source.vertexcount);
+}
+
+void BM_FuseVertices(benchmark::State& state)
+{
+    fuse_copies(state, *triangle_soup(static_cast<uint32_t>(state.range(0)), Order::lattice));
+}
+
+void BM_FuseVerticesShuffled(benchmark::State& state)
+{
+    fuse_copies(state, *triangle_soup(static_cast<uint32_t>(state.range(0)), Order::shuffled));
+}
+
+void BM_FuseVerticesWelded(benchmark::State& state)
+{
+    fuse_copies(state, *welded_mesh(static_cast<uint32_t>(state.range(0))));
 }
 
 }  // namespace
 
 BENCHMARK(BM_FuseVertices)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FuseVerticesShuffled)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FuseVerticesWelded)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
